The About box shows the web page and the mailbox as links, and all a user can do with either is open it. If the system has no working browser or mail program, opening fails silently and the user is left retyping the address from the screen. Right-clicking either link should offer to open it, just as clicking it does, or to copy its address to the clipboard. What is copied should be the bare address, so the mailbox comes without the "email: " text in front of it. Existing clicks, double clicks and label texts should stay as they are.

The two links in the About box are labels. `UrlLabel` shows the homepage and opens it on `Clicked`, and `EmailLabel` shows the mailbox and opens it on `DoubleClicked`. Both end in `seams_.openUrl`, whose default calls `QDesktopServices::openUrl` and ignores the result. The comment there says outright that failing to start a browser or mail program is not reported.

That silence is reasonable for an About box, but it leaves no second way to use the address. `LinkLabel` takes every mouse press, release and double click for itself, so dragging across the text does not select it. A user whose system has no mail program configured double-clicks the mailbox, sees nothing happen, and has to type the address by hand.

One answer would be to report the failure, using the bool that `QDesktopServices::openUrl` returns. I decide against it for two reasons. The `openUrl` seam is a function returning void, so the result could not travel through it without changing its type. A message would also tell the user only that it failed, while the address is still what they need. Being able to copy it helps even when opening works, for instance when the user wants to paste it into webmail.

Making the text selectable is the other obvious route, but it clashes with how the labels treat the mouse, since a press and its release already mean a click. It would also make it easy to take the "email: " prefix along. A context menu avoids both problems. Qt delivers the context menu request as an event of its own, separate from the mouse press, so `LinkLabel` taking the press does not block it. `Clicked` and `DoubleClicked` are raised for the left button only, so a right click does not open anything by itself.

Qt has a ready mechanism for this: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I need no event override and no new member in the class, so everything fits in a file-local helper, `AddLinkMenu`. It makes an open action and a copy action, gives both to the label, sets the policy, and connects the copy action itself. It returns the open action, because what opening means belongs to the box.

The constructor then connects those returned actions to the existing `UrlLabelClick` and `EmailLabelDblClick`. That way the menu and the mouse share one path, including the `openUrl` seam, and cannot drift apart. It also gives the mailbox a way to open without a double click, and without weakening the rule that a plain click on it does nothing.

The copied text must be the address and not the label's text. Take M as the mailbox configured in `kContactEmail`. Today `EmailLabel` reads "email: " followed by M, a double click opens "mailto:" followed by M, and no route yields M alone. With the menu, choosing "Copy email address" puts exactly M on the clipboard, while the label and the URL keep their present values. For the homepage the three forms coincide: the label text, the opened URL and the copied text all come from `kHomepageUrl`.

Since each address is now needed for showing, opening and copying, I put the conversion from the UTF-8 constants into two small functions, `HomepageAddress` and `ContactAddress`. The prefix and the scheme stay where they are used, in the label text and in the URL. The converted strings are the same as before, so the labels' text and the opened URLs do not change.

Ownership is simple. Each action has its label as parent, so it is destroyed with the label. The copy handler captures the address by value and uses the label as its context object, so it refers to nothing that could go away earlier. The open actions use the dialog as receiver, as the existing click connections do. The menu is set up once in the constructor, which suits a box that is made once and shown again with the same contents.

The menu texts are plain `QStringLiteral` strings, like the "email: " text already in the constructor, and each has a mnemonic that is distinct within its menu. The comment on the default `openUrl` should mention the new way out, because a reader who sees a failure being swallowed will ask what the user is supposed to do. The clipboard comes from `QGuiApplication::clipboard()`, which needs no seam of its own, since a test can read the same clipboard back.

A test should take the two actions from each label and trigger them with a recording `openUrl`. Triggering the homepage's open action should record one URL equal to `QUrl` of `kHomepageUrl`, and the mailbox's should record the "mailto:" URL. Triggering either copy action should leave the clipboard equal to the matching constant and record no URL at all. The comparison for the mailbox should be exact, because a stray prefix is the likeliest mistake. It is also worth checking that the policy is `Qt::ActionsContextMenu` on both labels, as without it the actions would exist but never appear.

@@ -1,6 +1,9 @@
 #include "ui/AboutUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <initializer_list>
@@ -30,6 +33,32 @@
 // The program icon at its 32 x 32 size, the same picture as the window icon.
 constexpr char kProgramIconResource[] = ":/tarnel/icon32.png";
 
+// The two addresses alone, without the text a label or the scheme a URL puts before them.
+QString HomepageAddress() {
+    return QString::fromUtf8(kHomepageUrl);
+}
+
+QString ContactAddress() {
+    return QString::fromUtf8(kContactEmail);
+}
+
+// Gives link a context menu of two entries: one to open it, and one that puts address on the
+// clipboard. Returns the entry that opens the link, for the caller to connect. Both entries
+// belong to the label.
+QAction* AddLinkMenu(QLabel* link, const QString& openText, const QString& copyText,
+                     const QString& address) {
+    auto* open = new QAction(openText, link);
+    auto* copy = new QAction(copyText, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // The label shows its own actions as its context menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, AboutBoxSeams seams)
@@ -38,7 +67,8 @@
         seams_.readFileVersion = &discovery::ProgramFileVersion;
     }
     if (!seams_.openUrl) {
-        // Failing to start a browser or mail program is not reported.
+        // Failing to start a browser or mail program is not reported; the address can still be
+        // copied from the link's context menu.
         seams_.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     }
 
@@ -65,8 +95,8 @@
     if (!icon.isNull()) {
         ui_->ProgramIcon->setPixmap(icon);
     }
-    ui_->UrlLabel->setText(QString::fromUtf8(kHomepageUrl));
-    ui_->EmailLabel->setText(QStringLiteral("email: ") + QString::fromUtf8(kContactEmail));
+    ui_->UrlLabel->setText(HomepageAddress());
+    ui_->EmailLabel->setText(QStringLiteral("email: ") + ContactAddress());
     // Labels take the size of their text, whatever the font.
     for (QLabel* label :
          std::initializer_list<QLabel*>{ui_->ProductName, ui_->Label1, ui_->Copyright,
@@ -77,6 +107,15 @@
     connect(ui_->UrlLabel, &controls::LinkLabel::Clicked, this, &TAboutBox::UrlLabelClick);
     connect(ui_->EmailLabel, &controls::LinkLabel::DoubleClicked, this,
             &TAboutBox::EmailLabelDblClick);
+    // The context menus open the links in the same way, or copy the address alone.
+    QAction* openHomepage =
+        AddLinkMenu(ui_->UrlLabel, QStringLiteral("&Open web page"),
+                    QStringLiteral("&Copy web address"), HomepageAddress());
+    connect(openHomepage, &QAction::triggered, this, &TAboutBox::UrlLabelClick);
+    QAction* writeEmail =
+        AddLinkMenu(ui_->EmailLabel, QStringLiteral("&Write email"),
+                    QStringLiteral("&Copy email address"), ContactAddress());
+    connect(writeEmail, &QAction::triggered, this, &TAboutBox::EmailLabelDblClick);
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
@@ -90,11 +129,11 @@
 }
 
 void TAboutBox::UrlLabelClick() {
-    seams_.openUrl(QUrl(QString::fromUtf8(kHomepageUrl)));
+    seams_.openUrl(QUrl(HomepageAddress()));
 }
 
 void TAboutBox::EmailLabelDblClick() {
-    seams_.openUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kContactEmail)));
+    seams_.openUrl(QUrl(QStringLiteral("mailto:") + ContactAddress()));
 }
 
 }  // namespace tarnel::ui
